orvex_lv2_ttl can exit with 0 although the end of a Turtle file never reached the disk, and a failed run can leave a truncated file, or a new manifest.ttl beside a broken orvex.ttl. A failed write should give exit code 2. A file that cannot be written completely should keep its previous contents, and manifest.ttl should be replaced only once the new orvex.ttl is in place.

The cause of the false success is in write(). It sends the text to a std::ofstream and converts the stream to bool while the file is still open. At that point some or all of the text may still be in the stream's buffer. The remaining flush happens in the destructor, after the return value is computed, and the destructor discards any error. So the function reports that buffering went well, not that the file was written.

The damage after a detected failure has two causes. The target is opened with std::ios::trunc, so its earlier contents are gone before the first new byte is stored. In addition, main() writes manifest.ttl first, so a failure on orvex.ttl leaves a fresh manifest beside a truncated description. A host starts from the manifest, so it would then follow the reference to a file that does not parse or lacks ports. This tool is run by the build, so a wrong exit code probably lets such a bundle through.

Closing the stream explicitly before testing it solves the first problem, because close() sets failbit when the last flush fails. For the second, I could delete the target on failure, but that would still lose a good file from an earlier run. I prefer to write to a sibling with the suffix .part and rename it over the target only after a clean close; on failure the sibling is removed. main() then has to write orvex.ttl before manifest.ttl. The || still stops at the first failure, so the manifest is left alone when the description fails. The comment above main() states the opposite order and has to change too.

Take a short text and a full disk on which the file can be created but holds no data. Today the text can fit in the buffer, so write() returns true and the file ends up empty. With the close, the flush fails first, write() returns false, main() returns 2, and the earlier file is still there. For a folder that does not exist, opening fails both today and afterwards, and the exit code stays 2 with the same message.

Renaming has side effects. A read-only target in a writable folder is now replaced where opening it used to fail, and a target that is a symbolic link becomes a regular file. std::rename replaces an existing file on POSIX systems, which is probably where this tool runs; elsewhere a second run could fail. If manifest.ttl alone fails, the new orvex.ttl stays beside the old manifest, which I accept because the manifest then still points to a complete file. A test should pin down that a normal run leaves both files and no .part file, that a second run into the same folder succeeds, and that a run whose orvex.ttl cannot be written returns 2 with the old manifest.ttl unchanged.

@@ -189,19 +189,29 @@
     return t.str();
 }
 
-// Creates or truncates the file, and reports whether opening and writing left the stream in a good
-// state.
+// Writes the text to a ".part" file beside path and renames that into place, so path holds either
+// the whole text or what it held before. Reports whether all of it succeeded; after a failure the
+// ".part" file is removed.
 bool write(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out << text;
-    return static_cast<bool>(out);
+    // Closed before the check: the last of the text may only be flushed here, and the destructor
+    // would swallow an error such as a full disk.
+    out.close();
+    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Takes exactly one argument, the bundle folder. Returns 1 on wrong usage and 2 when a file cannot
-// be written; if manifest.ttl fails, orvex.ttl is not attempted.
+// be written. orvex.ttl goes first, and if it fails, manifest.ttl is not attempted: a host starts
+// from the manifest, so a new one must not appear before the description it points to.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -209,7 +219,7 @@
         return 1;
     }
     const std::string folder = argv[1];
-    if (!write(folder + "/manifest.ttl", manifest()) || !write(folder + "/orvex.ttl", description())) {
+    if (!write(folder + "/orvex.ttl", description()) || !write(folder + "/manifest.ttl", manifest())) {
         std::cerr << "orvex_lv2_ttl: cannot write into " << folder << "\n";
         return 2;
     }
